A text with a shadow casts it from its letters alone. An icon placed in the line with "<sprite=N>" gets no shadow, so in a label that mixes the two the words look raised while the icon lies flat on the background. Inline sprites should cast the text's shadow as well, at the same offset, in the same shadow colour and strength, fading together with the sprite. The shadow must lie beneath the outline and the text itself. Outlines stay on letters only, layout must not change, and texts without a shadow or without sprites must draw as they do now.

PopulateMesh draws a text in up to three layers: the shadow when shadowColor.a is above zero, the outline when outlineWidth is above zero, and finally the face through AppendTextQuads. Only that last call receives spriteAsset. The shadow comes from AppendRingQuads, which works on the font's ring glyphs and is documented to give inline sprites none. That is the whole cause: the icon appears in the face, and nothing is ever put under it.

AppendRingQuads cannot simply be asked for more. Its pixels come from Font::RingGlyph, which builds a mask for a character at a size, and a sprite is neither. Its declaration also takes no sprite set, and I want to keep this change inside Text's own drawing code. So the sprite shadow has to be made here, next to the ring call, from what the text already has: its layout, its font and its sprites.

The tempting way is to work out each sprite's rectangle from TextGlyph's pen, advance and height and call mesh.AddQuad. I don't want that, because it would duplicate the placement rules that AppendTextQuads applies to the face, probably including how a sprite sits on the baseline and what happens for an index outside the sprite set. If the two ever disagreed, the shadow would drift away from its icon. Letting AppendTextQuads place the sprites into a scratch UIMesh, and then moving and recolouring the resulting vertices, keeps a single source for the geometry.

Another option is to give AppendTextQuads a layout whose glyph pens and colours are already altered. The pen shift would probably work, but the colour is less certain, since a sprite may well take only the alpha of its glyph's colour and keep its own tint. Setting the colour on the finished vertices avoids that question. The vertex alpha that AppendTextQuads produced is multiplied by the shadow's alpha, so the shadow is exactly as faded as the sprite's own quad.

The scratch mesh must contain sprites only, otherwise the letters would be shadowed twice. SpritesOnly copies the layout and keeps just the glyphs with isSprite set. Dropping glyphs can make a TextLine's firstGlyph and glyphCount wrong, so the helper rebuilds both as it walks the lines. AppendTextQuads probably goes through the glyphs directly, but a TextLayoutResult whose line ranges point past its glyphs would be a trap, and keeping them right costs two assignments.

Take a text "<sprite=0> 50" with shadowOffset {2, -3} and a black shadowColor of alpha 0.5, and suppose the sprite's quad has its lower-left corner at (10, 20) with vertex alpha 1. At present the shadow block emits rings for the digits and nothing for the sprite. With the new code the sprite's texture also gets a quad whose lower-left corner is at (12, 17), coloured (0, 0, 0, 0.5). If the text fades so that the sprite's vertices carry alpha 0.4, the shadow's vertices carry 0.2.

The outlined case needs care, because the present code reduces the alpha of each ring copy when outlineWidth is above zero. For a shadowColor.a of 0.5 the value in each is 1 - 0.5^0.2, about 0.13, which is chosen because about five copies overlap inside a letter. A sprite is usually a much larger solid shape than a letter's stroke, so with a narrow ring all twelve copies would overlap in its middle and come out at about 0.81 rather than 0.5. The sprite therefore casts a single copy at the full shadowColor.a, whether or not the letters are outlined. This also matches its face, since a sprite has no outline that would widen its silhouette.

I leave the outline itself to the letters. The vertex colour tints a texture rather than replacing its colour, so a sprite copy becomes a clean silhouette only in black, and in a light colour it would show the picture again around its own edge. Twelve or twenty-four such copies in a light outline colour would look like a smear. The shadow has the same limit, but as one offset copy it reads as a tinted shadow, and the default shadow colour is black. The comments state both points, so that nobody takes the missing outline for an oversight.

Order matters as well. The sprite shadow goes in directly after the letters' shadow and inside the same condition, so it is appended before the outline and the face, and neither can be covered by it. Since UIMesh::For hands back a batch that may already hold quads of the same texture, the copied indices must be offset by the number of vertices already there. Without that offset, the new triangles could point at an earlier quad's corners.

A text without inline sprites returns from the helper before anything is copied, so the cost there is one scan over the glyphs, and only when a shadow is on. A text with both pays for a copy of its layout and a small scratch mesh each time its mesh is filled. I accept that, as such labels are short, and holding the result between calls would need a member that the class does not have.

The layout is only read. InputField relies on layout() and fontSize(), and neither can change, because r stays const and the filtering happens on a copy. The gradient is passed as null for the scratch mesh, which matches the letters' shadow: AppendRingQuads takes no gradient either.

A test should fill a mesh for a text with one sprite and a shadow, and check that the sprite's texture has two quads, the first displaced by shadowOffset and coloured with the shadow's colour and alpha, the second being the face. It should repeat this with an outline to pin the undivided alpha, and with a half-transparent text to pin the fade. With shadowColor.a at 0 there should be one sprite quad, and a text without sprites should give the same batches as it does today.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UIMesh.h"
 
 namespace engine {
+
+namespace {
+
+bool IsSprite(const TextGlyph& g) {
+    return g.isSprite;
+}
+
+// A layout with its inline sprites only. The lines stay, each counting the sprites left on it.
+TextLayoutResult SpritesOnly(const TextLayoutResult& layout) {
+    TextLayoutResult out = layout;
+    out.glyphs.clear();
+    for (TextLine& line : out.lines) {
+        const auto begin = layout.glyphs.begin() + line.firstGlyph;
+        const auto end = begin + line.glyphCount;
+        line.firstGlyph = static_cast<int>(out.glyphs.size());
+        std::copy_if(begin, end, std::back_inserter(out.glyphs), IsSprite);
+        line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
+    }
+    return out;
+}
+
+// The shadow of the inline sprites: each picture once more, moved by `offset` and tinted with `color`,
+// as faded as the sprite itself. The tint multiplies the picture, so a black one gives its silhouette
+// and a lighter one lets some of the picture through.
+void AppendSpriteShadows(const TextLayoutResult& layout, Font& font,
+                         const std::vector<std::shared_ptr<Sprite>>& sprites, Vec2 offset, Color color,
+                         UIMesh& mesh) {
+    if (std::none_of(layout.glyphs.begin(), layout.glyphs.end(), IsSprite))
+        return;
+    // Placed by the code that draws the face, so that the two cannot drift apart.
+    UIMesh placed;
+    AppendTextQuads(SpritesOnly(layout), font, sprites, nullptr, 1.0f, placed);
+    for (std::size_t i = 0; i < placed.batchCount(); ++i) {
+        const UIMesh::Batch& from = placed.batch(i);
+        UIMesh::Batch& to = mesh.For(from.texture);
+        // The batch may hold quads of the same texture already.
+        const int base = static_cast<int>(to.vertices.size());
+        for (UIVertex v : from.vertices) {
+            v.position += offset;
+            v.color = color.WithAlpha(color.a * v.color.a);
+            to.vertices.push_back(v);
+        }
+        for (int index : from.indices)
+            to.indices.push_back(base + index);
+    }
+}
+
+}  // namespace
 
 Text::Text() : _font(Font::Default()) {}
 
@@ -91,7 +143,8 @@
         enableVertexGradient && colorGradientPreset ? colorGradientPreset.get() : nullptr;
     // The letters again, moved and in one colour, under the face: the shadow first, then the
     // outline. Each is a ring of copies of a glyph made once by the font (glyph pixels are canvas
-    // units here, so the ring's width is the font's too), drawn with the text's alpha.
+    // units here, so the ring's width is the font's too), drawn with the text's alpha. The sprites
+    // among the letters cast the shadow too, as copies of their pictures.
     if (shadowColor.a > 0) {
         const Color shade{shadowColor.r, shadowColor.g, shadowColor.b, 1};
         // Without an outline the shadow is one copy of the letters. With one, the copies of the ring
@@ -101,9 +154,12 @@
         const float each =
             ringed ? 1.0f - std::pow(1.0f - std::min(shadowColor.a, 0.99f), 0.2f) : shadowColor.a;
         AppendRingQuads(r, *_font, {ringed ? outlineWidth : 0, false, each}, shadowOffset, shade, 1.0f, mesh);
+        // A sprite has no outline, so its shadow is always one copy, at the shadow's whole alpha.
+        AppendSpriteShadows(r, *_font, spriteAsset, shadowOffset, shadowColor, mesh);
     }
     if (outlineWidth > 0) {
-        // A ring at half the width fills the gaps between the copies of a wide outline.
+        // A ring at half the width fills the gaps between the copies of a wide outline. Letters only:
+        // tinted copies of a sprite in a light colour would show its picture again round its edge.
         const Color line{outlineColor.r, outlineColor.g, outlineColor.b, 1};
         AppendRingQuads(r, *_font, {outlineWidth, outlineWidth > 2.5f, outlineColor.a}, {0, 0}, line, 1.0f,
                         mesh);
